Message boxes that begin with the name of the place at fault, such as «Часть 3: …» from the composite section window or «Опора 2: …» from the statically indeterminate beam window, have entries on the messages page, but messageAnchor() returns an empty string for them. The help therefore cannot lead the student from the box to its explanation. These boxes should be found whatever part or field they name, including a composite solver refusal that stands after the part's name. Texts that are recognised today must keep their anchors, and the wording on the messages page must stay as it is.

messageAnchor() takes the text of a message box and returns the anchor of its entry on the messages page. It goes through messageCatalogue() and tests each entry in one of three ways. An entry with a %1 is split there and matched by its beginning and its end. An entry without a %1 and with an empty `follows` must be equal to the text. An entry with a non-empty `follows` must be the beginning of the text.

The entries for wrong input in the composite and the indeterminate window fit none of these ways. Their texts are built as "Часть …: " + text and "…: " + text. The ellipsis there stands for a name that is known only when the box appears, but the comparison treats it as a literal character. Both entries have a non-empty `follows`, so they go to the prefix comparison, and a real box never has an ellipsis in that position.

Suppose the composite window's list of entry texts contains "введите число". The box then says "Часть 3: введите число", while the entry holds "Часть …: введите число". The present prefix comparison fails at the seventh character, where '3' meets the ellipsis, and the function returns an empty string. With the new code the name "3" is skipped, the remainder begins with "введите число", and the result is the anchor "composite-entry-" with that text's position in the list.

The indeterminate window is the same case without a fixed word in front. For "Опора 2: введите число" followed by a line break and "Допустимо: …", the entry "…: введите число" fails today at the very first character. Under the new rule nothing is required before the name, the name is "Опора 2", and the remainder begins with the entry's text. The second line does no harm, because `follows` already says that something comes after the text.

There is a third form. The composite code has a refusalMessage() overload that puts the row of the refused part before the solver's message, again as «Часть 3: …». The catalogue holds that solver message without the name and with an empty `follows`, so today only the bare message is equal to it. I accept the part's name in front of entries whose anchor begins with "composite-", and I still require everything after the name to equal the entry's text. This rests on the overload joining the name and the unchanged solver message, which is probably so but still has to be checked.

The obvious alternative is to write %1 in place of the ellipsis and let the existing branch do the work. That branch demands that the box end with whatever follows the mark, so it would miss an indeterminate box with its second line about the decimal separator. It would also change the `text` of these HelpMessage entries, which the page generator and the tests read. I prefer to leave the texts byte for byte as they are and teach the lookup what the ellipsis means.

To keep the texts and the lookup together, the mark "…: " becomes one constant, kNameMark, used both where the entries are built and where they are matched. The word "Часть " and the stem "composite-" get constants for the same reason. The concatenations give the same strings as before, so neither a text nor an anchor on the page moves.

The skipped name needs a tight definition, because the indeterminate pattern has nothing before it and could otherwise accept almost any text. afterName() ends the name at the first colon or line break. The name must be non-empty, and the character that ends it must be a colon followed by a space. A text whose first line has no colon is therefore rejected, even if a later line contains one.

Even so, the looser rule must not compete with the existing ones. A box such as "Задача не открыта: " followed by a file name and a fault has the shape of a name, a colon and a text, and the indeterminate group stands before the files group in the catalogue. If both rules ran in a single pass, an entry text that happened to begin the rest would capture that box. I therefore run the existing comparisons over the whole catalogue first and try the name rule only when none of them matched. Any text that has an anchor today keeps exactly that anchor.

Within the second pass, taking the first match would be fragile. If one entry text is the beginning of another, for example "введите число" and "введите число больше нуля", the shorter one would hide the longer. I keep the match whose entry text is longest. The same rule settles the overlap between the two windows: "Часть 3: введите число" also fits the pattern "…: введите число", but "Часть …: введите число" is longer and wins, so the composite window's box stays in its own group.

The existing tests of an entry move into a helper, showsWhole(), with their conditions and their order unchanged. This includes the length check before the subtraction in the %1 branch, which keeps `shownText.size() - after.size()` from wrapping below zero. The new rule sits next to it in showsAfterName(), and messageAnchor() itself becomes two short loops. Since both loops need the catalogue, I build it once per call and hold it in a local variable.

The boundary cases of the string calls are safe. If the box's text is shorter than the expected lead, compare() returns non-zero and afterName() gives npos. After a successful ": " comparison, the returned position is at most the length of the text, so the comparison that follows cannot throw. A text that matches neither rule still gives an empty string, which callers already have to handle.

Three comments need mending. The one above messageCatalogue() says that the first match wins in catalogue order, which holds only for the whole-text pass from now on. The one in addRefusals() says that an empty `follows` makes the lookup demand the whole text unless it holds a %1, and it should mention that a composite refusal may come after a part's name. The comment above messageAnchor() has to describe both passes.

A test should walk entryRefusalTexts() and indeterminateEntryTexts(), put names such as "Часть 3: ", "Часть 10: ", "Опора 2: " and "Сила F3: " before each text, and expect the anchor of the corresponding entry, both with and without a second line for the indeterminate window. It should also build a composite refusal through the overload that names the part and compare its anchor with that of the bare message. Finally, it should pin down that "Задача не открыта: " followed by a fault that looks like an entry text still leads to "not-opened", and that an unknown text after a name still gives an empty string.

@@ -257,7 +257,8 @@
         // The anchor is the stem and the enum's number, so value 3 with the stem "beam-" becomes
         // "beam-3". Inserting an enumerator in the middle of the enum therefore shifts the anchors
         // after it, and links to them have to follow. The empty `follows` makes messageAnchor()
-        // demand the whole text unless it holds a %1.
+        // demand the whole text unless it holds a %1; before a composite refusal it also accepts the
+        // name of the refused part.
         out.push_back(entry(anchorStem + std::to_string(v), text, "", where, explain(refusal)));
     }
 }
@@ -287,6 +288,71 @@
 const char* const kAcceptedLine =
         "вторая строка «Допустимо: …»: какие числа принимает поле или вопрос и какой "
         "десятичный разделитель на этом компьютере";
+
+// Stands in an entry's text for the name of the row or field at fault and the colon after it. The
+// page shows the mark as it is; a box shows a real name there («Опора 2: »).
+const char* const kNameMark = "…: ";
+// What the composite window writes before the number of a part («Часть 3: »).
+const char* const kPartWord = "Часть ";
+// The anchors of the composite section's refusals begin with this.
+const char* const kCompositeStem = "composite-";
+
+// Whether the box shows the entry's text as the catalogue has it: around a %1, by equality, or by
+// the beginning when something follows.
+bool showsWhole(const HelpMessage& m, const std::string& shownText)
+{
+    // The same mark stands for a printer's name and for the entry number in the indeterminate
+    // refusals. The text is split at the first %1 and nowhere else; whatever follows, including
+    // another mark, is compared literally.
+    const std::size_t mark = m.text.find("%1");
+    if (mark == std::string::npos)
+        // A shown text shorter than the entry's does not match: compare() then sees fewer
+        // characters and returns non-zero, without throwing, since it starts at position 0.
+        return m.follows.empty() ? shownText == m.text
+                                 : shownText.compare(0, m.text.size(), m.text) == 0;
+    // The 2 skips the mark itself: "A %1 B" gives "A " and " B". Either part may be empty when the
+    // mark stands at an end of the text.
+    const std::string before = m.text.substr(0, mark), after = m.text.substr(mark + 2);
+    // The shown text must be at least as long as both parts together, so that they do not share
+    // characters: "A B" is no "A %1 B". The check also keeps shownText.size() - after.size() from
+    // wrapping below zero, so it has to come first.
+    return shownText.size() >= m.text.size() - 2 &&
+           shownText.compare(0, before.size(), before) == 0 &&
+           shownText.compare(shownText.size() - after.size(), after.size(), after) == 0;
+}
+
+// Where the text after a name begins: "Часть 3: abc" with the lead "Часть " gives the position of
+// "abc". npos when the shown text does not start with the lead, or when no name and ": " come
+// after it on the first line. The name ends at the first colon, so it cannot contain one.
+std::size_t afterName(const std::string& shownText, const std::string& lead)
+{
+    if (shownText.compare(0, lead.size(), lead) != 0)
+        return std::string::npos;
+    const std::size_t end = shownText.find_first_of(":\r\n", lead.size());
+    if (end == std::string::npos || end == lead.size() || shownText.compare(end, 2, ": ") != 0)
+        return std::string::npos;
+    return end + 2;
+}
+
+// Whether the box shows the entry's text after the name of the row or field at fault.
+bool showsAfterName(const HelpMessage& m, const std::string& shownText)
+{
+    const std::string nameMark = kNameMark;
+    const std::size_t mark = m.text.find(nameMark);
+    if (mark != std::string::npos) {
+        // The beginning is enough: a line on the decimal separator may follow.
+        const std::string after = m.text.substr(mark + nameMark.size());
+        const std::size_t rest = afterName(shownText, m.text.substr(0, mark));
+        return rest != std::string::npos && shownText.compare(rest, after.size(), after) == 0;
+    }
+    // The solver's refusals stand in the catalogue without a name, but the composite window names
+    // the refused part before them. Nothing follows them, so the rest must be the whole text.
+    const std::string stem = kCompositeStem;
+    if (m.anchor.compare(0, stem.size(), stem) != 0)
+        return false;
+    const std::size_t rest = afterName(shownText, kPartWord);
+    return rest != std::string::npos && shownText.compare(rest, std::string::npos, m.text) == 0;
+}
 
 } // namespace
 
@@ -313,8 +379,8 @@
 
 // Builds the complete list afresh on each call and keeps nothing between calls. The order of the
 // push_back calls is the order of the groups and also the order in which messageAnchor() searches,
-// where the first match wins. A group is moved into the result once it is filled, so messages have
-// to be added before that.
+// where the first match of a whole text wins; among texts after a name the longest one does. A
+// group is moved into the result once it is filled, so messages have to be added before that.
 std::vector<HelpMessageGroup> messageCatalogue()
 {
     std::vector<HelpMessageGroup> groups;
@@ -368,7 +434,8 @@
         int n = 0;
         for (const std::string& text : entryRefusalTexts())
             composite.messages.push_back(
-                    entry("composite-entry-" + std::to_string(n++), "Часть …: " + text,
+                    entry("composite-entry-" + std::to_string(n++),
+                          std::string(kPartWord) + kNameMark + text,
                           "номер строки окна, где ошибка", kCompositeWindow,
                           {"В этой строке окна размер или координата не число или размер не больше "
                            "нуля (числа пишутся с десятичным разделителем этого компьютера), или у "
@@ -376,7 +443,7 @@
                            "Нажмите «ОК», исправьте поле и снова нажмите «Построить сечение»: "
                            "остальные данные не изменились."}));
     }
-    addRefusals<CompositeRefusal>(composite.messages, "composite-", kCompositeWindow,
+    addRefusals<CompositeRefusal>(composite.messages, kCompositeStem, kCompositeWindow,
                                   [](CompositeRefusal r) { return refusalMessage(r); });
     groups.push_back(std::move(composite));
 
@@ -388,7 +455,7 @@
         int n = 0;
         for (const std::string& text : indeterminateEntryTexts())
             indeterminate.messages.push_back(entry(
-                    "indeterminate-entry-" + std::to_string(n++), "…: " + text,
+                    "indeterminate-entry-" + std::to_string(n++), kNameMark + text,
                     "поле, где ошибка («Опора 2», «Сила F3», «Момент m1», «Нагрузка q4»), и "
                     "вторая строка «Допустимо: …» с десятичным разделителем этого компьютера",
                     kIndeterminateWindow,
@@ -517,43 +584,31 @@
     return groups;
 }
 
-// Finds the entry by text alone, in one of three ways: around a %1, by equality, or by the
-// beginning when something follows. The first match in catalogue order is returned, so a prefix
-// entry whose text also begins a later message would hide that one.
+// Finds the entry by text alone, in two passes. The first takes the text as the catalogue has it
+// and returns the first match in catalogue order, so a prefix entry whose text also begins a later
+// message would hide that one. The second looks behind the name of a row or field at fault.
 std::string messageAnchor(const std::string& shownText)
 {
-    // The catalogue returned here is a temporary that the loop keeps alive until it ends, so the
-    // references g and m are valid throughout, and the anchor is copied out on return.
-    for (const HelpMessageGroup& g : messageCatalogue())
-        for (const HelpMessage& m : g.messages) {
-            // The same mark stands for the entry number in the indeterminate refusals. The text is
-            // split at the first %1 and nowhere else; whatever follows, including another mark, is
-            // compared literally.
-            const std::size_t name = m.text.find("%1"); // a printer's name stands there
-            if (name != std::string::npos) {
-                // The 2 skips the mark itself: "A %1 B" gives "A " and " B". Either part may be
-                // empty when the mark stands at an end of the text.
-                const std::string before = m.text.substr(0, name), after = m.text.substr(name + 2);
-                // The shown text must be at least as long as both parts together, which is the
-                // entry's length less the two characters of the mark. For "A %1 B" that is 4, so
-                // "A 12 B" passes, while "A B" is refused although it begins with "A " and ends
-                // with " B", sharing one space. The check also keeps shownText.size() -
-                // after.size() from wrapping below zero, so it has to come first.
-                if (shownText.size() >= m.text.size() - 2 &&
-                    shownText.compare(0, before.size(), before) == 0 &&
-                    shownText.compare(shownText.size() - after.size(), after.size(), after) == 0)
-                    return m.anchor;
-            } else if (m.follows.empty() ? shownText == m.text
-                                         : shownText.compare(0, m.text.size(), m.text) == 0) {
-                // A shown text shorter than the entry's does not match here: compare() then sees
-                // fewer characters and returns non-zero, without throwing, since it starts at
-                // position 0.
+    const std::vector<HelpMessageGroup> groups = messageCatalogue();
+    for (const HelpMessageGroup& g : groups)
+        for (const HelpMessage& m : g.messages)
+            if (showsWhole(m, shownText))
                 return m.anchor;
+
+    // Comes second because "Задача не открыта: …" also looks like a name with a text after it. The
+    // longest entry text wins: one text may begin another, and "Часть 3: …" also fits the entries
+    // that leave the whole name open.
+    std::string anchor;
+    std::size_t longest = 0;
+    for (const HelpMessageGroup& g : groups)
+        for (const HelpMessage& m : g.messages)
+            if (m.text.size() > longest && showsAfterName(m, shownText)) {
+                longest = m.text.size();
+                anchor = m.anchor;
             }
-        }
     // An empty result means that no entry matched, so the caller has to check for it before
     // building a link from the anchor.
-    return std::string();
+    return anchor;
 }
 
 } // namespace krivel
